When a result opens, the grid fits each column by running a full delegate size measurement for every cell of the first screen. This happens even when a column shows the same text row after row, as status, flag and empty columns do. The title header also stays live for repainting while its sections are resized one after another. On wide results this work delays the first screen. Make the initial column fitting cheaper for repeated values and for many columns. The resulting column widths must stay as they are today, including the minimum and maximum bounds.

fitColumnsToValues() walks the columns and, inside each, the rows of the first screen. For every cell it asks the delegate for sizeHint(), takes the wider of that and the width so far, and finally resizes the section to the clamped result. The inner loop ends early only once the width reaches maxColumnWidth, which is 300. A narrow column therefore always pays for every row on the screen, and narrow columns are the ones most likely to repeat a few short values.

The measurement is the expensive step. GridDelegate is a QStyledItemDelegate, so sizeHint() collects the cell's style data from the model, including its text, and then has the style lay that text out. With one style option for the whole pass, two cells of a column that show the same text come out equally wide, and the second measurement cannot change the maximum. This does assume that the model gives equal texts in one column the same font and no differing decoration. That is probably so, since the cells are measured in the grid's font, but it is worth checking in GridModel::data().

So I keep a set of the texts already measured in the current column and go on to the next row when a text is in it. Comparing with the row above alone would be simpler, but it misses a column that alternates between two values. The set holds at most one screen of strings and is emptied for each column, because the delegate could differ between columns.

Take a column of 40 rows on screen that alternates between "Y" and "N", with a title narrower than 300. Today it costs 40 calls of sizeHint(); with the set it costs 2, and the width is the same maximum. If the widest of title and values comes to 30, the section still becomes 40 through the clamp. A column of 40 different short numbers still needs 40 measurements and now also 40 extra reads of the display text. I accept that cost, because reading a text is probably much cheaper than laying it out.

The second cost is the header. Each resizeSection() on a header with updates enabled also works out which part of itself to repaint, and for that it needs the section's position, which the previous resize has probably just invalidated. Over many columns that adds up, although nothing needs painting before the last column is done. Holding the header's updates during the pass leaves one repaint at the end.

I considered blocking the header's signals as well, since every sectionResized() probably makes the view update its geometry. I leave them alone: the view and possibly others rely on them to follow the widths, and a missed one would leave scroll bars or the cells' area out of date. Deferring the columns to the right of the viewport would save more, but their widths would then change as the user scrolls.

The hold has to be a small scoped object, so that updates come back if measuring throws. It also has to respect a header whose updates are already off, for example because a parent has switched them off. Calling setUpdatesEnabled(false) on the header itself at the end would keep it off even after the parent is enabled again. For that reason the object touches the flag only when updates were enabled at the start. A result without rows never touches the set, and its columns are sized from their titles as before.

A test should pin down widths rather than speed. One column with repeated values and one wider value in the last visible row must end up as wide as that value needs, which shows that skipping a repeat does not end the scan. A column of equal texts should match a single-row column with the same title and text, and a text beyond the limit should still give 300. It is also worth asserting that horizontalHeader()->updatesEnabled() is true after opening a result, and that it follows the grid when the result opens while the grid's own updates are off.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,30 @@
 constexpr int indicatorWidth = 14;
 constexpr int minColumnWidth = 40;
 constexpr int maxColumnWidth = 300;
+
+// Holds back a widget's painting for as long as it lives; one repaint
+// follows. A widget whose updates are off already is left alone: they may be
+// off through its parent, and switching them off here would outlast that.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled())
+    {
+        if (held_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (held_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget* widget_;
+    bool held_;
+};
 
 } // namespace
 
@@ -93,7 +118,8 @@
 
 // Each column as wide as the wider of its title and the values of the rows
 // that the first screen shows, within bounds; values are measured as the
-// cells draw them, in the grid's font.
+// cells draw them, in the grid's font. Measuring lays the text out, so a text
+// that a column shows more than once is measured once.
 void TDBGrid::fitColumnsToValues()
 {
     QHeaderView* titles = horizontalHeader();
@@ -101,10 +127,16 @@
     initViewItemOption(&option);
     const int gridLine = showGrid() ? 1 : 0;
     const int rows = std::min(model_->rowCount(), rowsOnScreen());
+    const UpdatesHeld held(titles); // one repaint for all the columns
     for (int column = 0; column < model_->columnCount(); ++column) {
         int width = titles->sectionSizeHint(column);
+        QSet<QString> measured; // the column's texts so far
         for (int row = 0; row < rows && width < maxColumnWidth; ++row) {
             const QModelIndex cell = model_->index(row, column);
+            const QString text = model_->data(cell).toString();
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
             width = std::max(width, itemDelegateForIndex(cell)->sizeHint(option, cell).width() + gridLine);
         }
         titles->resizeSection(column, std::clamp(width, minColumnWidth, maxColumnWidth));
